The scripted pilot that flies whole stages in the tests repeats nearly all of its work for each of the nine moves it weighs. On every played frame it walks both object tables again per move, and it recomputes the ship's future position for every object at every step it looks ahead. A stage can last thousands of frames, so this cost adds up. Make choosing a move do that work once per frame and ignore objects that cannot reach the ship in time. The pilot must press exactly the same keys as today, because recorded runs depend on its choices.

The pilot picks one of nine moves each time it flies a frame. Choose calls Harm(g, m) for each move, and that function loops over all of g.EnemyShots and all of g.Enemies. For each object that can hurt the ship, the inner Harm steps t from 1 to kLookAhead, which is 16, and calls ShipAfter at every step until it finds a hit.

Two things are therefore repeated without need. The set of dangerous objects does not depend on the move, yet it is filtered out of the tables nine times. The ship's position after t frames does not depend on the object, yet it is computed again for every object. With 100 shots flying that all miss, one decision makes 9 times 100 times 16, or 14,400, calls to ShipAfter, and each call does two clamps. Only 9 times 16, or 144, of those positions are distinct.

The constraint that shapes the change is that the pilot's choices must not move. The replay regression test flies this pilot through whole stages under a shield, and it probably checks the results against kept outcomes. A different key on one frame would change everything after it, so I treat this as a restructuring: harm values, costs, tie-breaking and the bomb rule all have to come out the same.

The first part is to compute the ship's way once per move. PathOf fills a Path, an array of kLookAhead positions, using the existing ShipAfter, so the clamping to the field stays in one place. ShipAfter returns a small Spot instead of a std::pair, which lets the position be stored and passed around under a name. The first entry of the path is the position after one frame, which is what the positional part of the cost needs, so the separate ShipAfter call in Choose is no longer required.

The second part is to collect the dangerous objects once per frame. FindThreats goes over the two tables a single time with the same conditions as now: a shot counts when its State is 1, and an enemy counts when its State is 1 and IsItem is false for its kind. Each becomes a Threat holding its box and its velocity, so shots and enemies are treated alike from there on.

While collecting, I can also drop objects that cannot matter. Every position the ship can take within the look ahead lies between ShipAfter for {-1, -1} and ShipAfter for {1, 1}, both at kLookAhead steps. That holds because std::clamp is monotone and PlayerSpeed is a number of pixels per frame, so not negative. On the other side, the object's box sweeps a rectangle from its place at t = 1 to its place at t = 16. If that rectangle does not touch the ship's reachable area, widened by kMargin, no step of any move can be a hit, and the object would add 0 to all nine sums anyway.

The filter has to err only on the side of keeping too much. The swept rectangle starts at the smaller of the positions at t = 1 and t = 16 and is wider than the box by the absolute velocity times 15. It therefore contains the box at every step in between. Some objects pass the filter and then turn out to miss every path, which is harmless because the exact test still runs on them. The filter and the exact test share Touches, so the margin and the strict comparisons cannot drift apart.

Take a ship at (100, 200) with PlayerSpeed 4, in a field large enough that the clamps do not bite, and a shot of 8 by 8 at (100, 150) flying (0, 5). If the ship stays, the present test first succeeds when 150 + 5t + 8 exceeds 196, which is at t = 8, and the harm is 9 squared, or 81. Moving right, the ship's left edge less the margin is 96 + 4t, which is 128 at t = 8 and already past the shot's right edge at 108, so the harm is 0. The new code reads the same positions from the path and gives 81 and 0 as well.

Now put a second shot of the same size and velocity at (300, 20). Today it costs sixteen failed steps for each of the nine moves, so 144 calls to ShipAfter, and adds nothing. In the new code the ship's reach ends at x = 164, and with the ship's 32 pixels and the margin of 4 the limit is 200. The shot's left edge stays at 300, so it is left out of the list before any move is weighed.

For storage I use a fixed array with room for kEnemyShotSlots + kEnemySlots entries, plus a count. A std::vector would be shorter to write, but it would allocate on every frame of a long run for a list whose largest size is known. The array cannot overflow, because each slot of the two tables is added at most once.

Another option is to stop summing a move's harm once it is already worse than the best cost so far. It would give the same answer too, but it ties the summing loop to the cost formula and still leaves the repeated table walks in place. Collecting once removes the larger waste and keeps Harm a plain sum.

Choose currently reports the harm of its chosen move through an int reference, which forces FlyFrame to declare a variable just to receive it. I return a Choice with the move, its harm and its cost instead. The starting cost of -1 still means that nothing has been chosen, and the comparison stays a strict less-than, so the first move in kMoves still wins a tie. The cost is still harm times 1000, plus the distance across to the target, plus half the height above the lowest row.

The square used as the price of a hit appears in two forms: kLookAhead + 1 - t inside Harm and kLookAhead - 3 in the bomb rule. The second is the first with t = 4, so the threshold is 13 squared, or 169, either way. Writing the price once as HitCost and naming the 4 makes that link visible. The comment there should also admit that harm is a sum, so several later hits can reach the threshold just as one early hit does.

What needs pinning down is that the keys are identical frame by frame, and the existing whole-stage replay runs are the natural check, since any changed decision alters the run. The cases most worth attention are objects that enter the reachable area only at the last step, objects flying up or left where the velocity is negative, and a ship against the edge of the field where the clamps apply. Nothing that callers use changes: Pilot and Shield keep their signatures, and all of the new pieces stay inside the unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "game/game.h"
@@ -122,6 +124,17 @@
 constexpr int kLookAhead = 16;
 constexpr int kMargin = 4;
 
+// What a hit t frames from now costs: one soon counts far more than one late.
+constexpr int HitCost(int t) {
+    return (kLookAhead + 1 - t) * (kLookAhead + 1 - t);
+}
+
+// What a point of harm weighs against a pixel away from the best place to stand.
+constexpr int kHarmWeight = 1000;
+
+// The pilot bombs when its best move costs as much as a hit this many frames from now.
+constexpr int kCorneredFrames = 4;
+
 struct Move {
     int dx, dy;
 };
@@ -130,39 +143,106 @@
 constexpr std::array<Move, 9> kMoves{
     {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
 
+// A place of the ship's top-left corner.
+struct Spot {
+    int x, y;
+};
+
+// The ship's way under one move: where it stands 1, 2, ... kLookAhead frames from now.
+using Path = std::array<Spot, kLookAhead>;
+
+struct Box {
+    int x, y, w, h;
+};
+
+// A thing that hurts the ship: its box as it is now, and how far it flies a frame.
+struct Threat {
+    Box box;
+    int vx, vy;
+};
+
+// The threats of one frame, with room for every slot so that gathering them allocates nothing.
+struct ThreatList {
+    std::array<Threat, kEnemyShotSlots + kEnemySlots> items{};
+    size_t count = 0;
+
+    void Add(const Threat& threat) { items[count++] = threat; }
+    std::span<const Threat> All() const { return {items.data(), count}; }
+};
+
 // Where the ship stands after moving by (dx, dy) for steps frames: inside the field, as the game
 // keeps it.
-std::pair<int, int> ShipAfter(const Game& g, Move m, int steps) {
+Spot ShipAfter(const Game& g, Move m, int steps) {
     return {std::clamp(g.PlayerX + m.dx * g.PlayerSpeed * steps, 0, g.ScreenWidth - kShipSize),
             std::clamp(g.PlayerY + m.dy * g.PlayerSpeed * steps, 0,
                        g.ScreenHeight - kShipBottomMargin)};
 }
 
-// What the move costs in harm from a thing at (x, y), w x h, flying (vx, vy) a frame: a hit soon
-// counts far more than one late.
-int Harm(const Game& g, Move m, int x, int y, int w, int h, int vx, int vy) {
+Path PathOf(const Game& g, Move m) {
+    Path path{};
     for (int t = 1; t <= kLookAhead; ++t) {
-        const auto [sx, sy] = ShipAfter(g, m, t);
-        const int px = x + vx * t;
-        const int py = y + vy * t;
-        if (px + w > sx - kMargin && px < sx + kShipSize + kMargin && py + h > sy - kMargin &&
-            py < sy + kShipSize + kMargin) {
-            return (kLookAhead + 1 - t) * (kLookAhead + 1 - t);
+        path[t - 1] = ShipAfter(g, m, t);
+    }
+    return path;
+}
+
+// Whether the box comes within the margin of a ship that stands anywhere between the spots from
+// (the upper left one) and to (the lower right one).
+bool Touches(const Box& box, Spot from, Spot to) {
+    return box.x + box.w > from.x - kMargin && box.x < to.x + kShipSize + kMargin &&
+           box.y + box.h > from.y - kMargin && box.y < to.y + kShipSize + kMargin;
+}
+
+// Everything the threat's box passes over within the look ahead, in one box.
+Box Swept(const Threat& threat) {
+    return {threat.box.x + std::min(threat.vx, threat.vx * kLookAhead),
+            threat.box.y + std::min(threat.vy, threat.vy * kLookAhead),
+            threat.box.w + std::abs(threat.vx) * (kLookAhead - 1),
+            threat.box.h + std::abs(threat.vy) * (kLookAhead - 1)};
+}
+
+// The shots and enemies that may hit the ship within the look ahead. One left out can hit it
+// under no move, so it would add nothing to any move's harm.
+ThreatList FindThreats(const Game& g) {
+    const Spot from = ShipAfter(g, {-1, -1}, kLookAhead);
+    const Spot to = ShipAfter(g, {1, 1}, kLookAhead);
+    ThreatList threats;
+    const auto consider = [&](const auto& thing, const SpriteRect& type) {
+        const Threat threat{{thing.X, thing.Y, type.Width, type.Height}, thing.VX, thing.VY};
+        if (Touches(Swept(threat), from, to)) {
+            threats.Add(threat);
+        }
+    };
+    for (const EnemyShot& s : g.EnemyShots) {
+        if (s.State == 1) {
+            consider(s, g.EnemyShotTypes[s.Kind]);
+        }
+    }
+    for (const Enemy& e : g.Enemies) {
+        if (e.State == 1 && !IsItem(e.Kind)) {
+            consider(e, g.EnemyTypes[e.Kind]);
+        }
+    }
+    return threats;
+}
+
+// What the threat costs a ship on this path: the price of its first hit, or 0 when it misses.
+int Harm(const Threat& threat, const Path& path) {
+    for (int t = 1; t <= kLookAhead; ++t) {
+        const Box then{threat.box.x + threat.vx * t, threat.box.y + threat.vy * t, threat.box.w,
+                       threat.box.h};
+        const Spot ship = path[t - 1];
+        if (Touches(then, ship, ship)) {
+            return HitCost(t);
         }
     }
     return 0;
 }
 
-int Harm(const Game& g, Move m) {
+int Harm(std::span<const Threat> threats, const Path& path) {
     int harm = 0;
-    for (const EnemyShot& s : g.EnemyShots) {
-        const auto& type = g.EnemyShotTypes[s.Kind];
-        harm += s.State == 1 ? Harm(g, m, s.X, s.Y, type.Width, type.Height, s.VX, s.VY) : 0;
-    }
-    for (const Enemy& e : g.Enemies) {
-        const auto& type = g.EnemyTypes[e.Kind];
-        const bool hurts = e.State == 1 && !IsItem(e.Kind);
-        harm += hurts ? Harm(g, m, e.X, e.Y, type.Width, type.Height, e.VX, e.VY) : 0;
+    for (const Threat& threat : threats) {
+        harm += Harm(threat, path);
     }
     return harm;
 }
@@ -182,35 +262,44 @@
     return target == nullptr ? -1 : target->X + g.EnemyTypes[target->Kind].Width / 2;
 }
 
+// How far the spot is from the best place to stand: under the target, if any, and at the bottom.
+int OutOfPlace(const Game& g, Spot spot, int targetX) {
+    const int across = targetX < 0 ? 0 : std::abs(spot.x + kShipSize / 2 - targetX);
+    return across + (g.ScreenHeight - kShipBottomMargin - spot.y) / 2;
+}
+
+// A move with the harm it meets and its whole cost; a cost below 0 stands for no choice yet.
+struct Choice {
+    Move move;
+    int harm;
+    int cost;
+};
+
 // The move with the least harm; among equals, the one nearest under the target and the bottom.
-Move Choose(const Game& g, int& harmOfBest) {
+Choice Choose(const Game& g) {
+    const ThreatList threats = FindThreats(g);
     const int targetX = TargetX(g);
-    Move best = kMoves[0];
-    int bestCost = -1;
+    Choice best{kMoves[0], 0, -1};
     for (Move m : kMoves) {
-        const int harm = Harm(g, m);
-        const auto [x, y] = ShipAfter(g, m, 1);
-        const int across = targetX < 0 ? 0 : std::abs(x + kShipSize / 2 - targetX);
-        const int cost = harm * 1000 + across + (g.ScreenHeight - kShipBottomMargin - y) / 2;
-        if (bestCost < 0 || cost < bestCost) {
-            best = m;
-            bestCost = cost;
-            harmOfBest = harm;
+        const Path path = PathOf(g, m);
+        const int harm = Harm(threats.All(), path);
+        const int cost = harm * kHarmWeight + OutOfPlace(g, path[0], targetX);
+        if (best.cost < 0 || cost < best.cost) {
+            best = {m, harm, cost};
         }
     }
     return best;
 }
 
 void FlyFrame(const Game& g, HeadlessKeyboard& keys) {
-    int harm = 0;
-    const Move m = Choose(g, harm);
+    const Choice choice = Choose(g);
+    const Move m = choice.move;
     keys.Hold(GameKey::Left, m.dx < 0);
     keys.Hold(GameKey::Right, m.dx > 0);
     keys.Hold(GameKey::Up, m.dy < 0);
     keys.Hold(GameKey::Down, m.dy > 0);
-    // Something reaches the ship within a few frames whatever it does.
-    constexpr int kCornered = (kLookAhead - 3) * (kLookAhead - 3);
-    if (harm >= kCornered && g.Bombs > 0 && !g.BombActive) {
+    // Whatever the ship does, something reaches it within a few frames, or several things do later.
+    if (choice.harm >= HitCost(kCorneredFrames) && g.Bombs > 0 && !g.BombActive) {
         keys.Tap(GameKey::X);
     }
 }
